An API transform write for a dead pawn is used up at once, although the pawn's movement entry neither applies nor refreshes anything until the pawn lives again. With the mask cleared, the game's old place may be copied over the requested one in the meantime. A write that arrives while the pawn is dead should stay pending in its component, hold back the game-to-component copy, and be taken up and logged once the pawn is alive. An earlier one-time copy still unapplied in the entry should give way to the waiting write. Living pawns and policy-driven actors should behave as they do now.

UpdateEntity takes up an API write when the policy is not driving the actor, CanSetFromApi agrees and _apiMask is non-zero. It then sets fromApi, logs that the transform was applied, puts the values into the entry and clears the mask. None of this looks at the entry's Dead field. ActorControlEntry documents that field as set while the pawn lies dead, and says that the entry then neither applies nor refreshes. So for a dead pawn the log line announces something that has not happened.

The more serious effect comes after that. The check before the game-to-component copy returns only if the mask is still set, and by then fromApi has cleared it. If ShouldGameCopyToEcs agrees, the function goes on to the entry's current place, which is the last one read before the entry stopped refreshing. The file's opening comment promises that a pending API write is not overwritten by the actor's old place, and for a dead pawn that promise fails on the first update.

Take a dead pawn whose entry last read (100, 200, 0), and an API write of (500, 600, 0) with _apiMask equal to 1. Today the first update clears the mask to 0, leaves a one-time copy in the entry and lets the copy back see (100, 200, 0). With the new condition, fromApi is false because Dead is non-zero, the mask stays 1, and the later check returns before ShouldGameCopyToEcs is asked. Once Dead is 0 again, the next update that still finds the write allowed takes it up and logs it. The values come from interpolation->Current at that moment, so a later write made during the wait is the one that counts.

I split the present condition into two facts: whether an API write is pending and allowed, and whether it can be taken up now. The first keeps the same tests in the same order, so the policy is asked no extra question at that point. The second adds the Dead test. I need them apart because a pending write that cannot be taken up matters in the else branch as well.

That branch currently withdraws policy copies and leaves one-time copies alone. Suppose a write to (300, 0, 0) is taken up just before the pawn dies and is still unapplied, and a second write to (500, 600, 0) arrives afterwards. Today the second copy simply replaces the first in the entry. If I only made the second one wait, the first would survive, and the entry could teleport the pawn to (300, 0, 0) on revival before this system places the newer target. So while a write waits, the one-time copy has to be withdrawn too. A small helper that works on one SyncedParam expresses this for location and rotation alike. When no write is waiting, it does exactly what the two existing conditions do.

Another option is to stop the game-to-component copy for every dead pawn. I decide against it, because the last place read before death may not have reached the component yet, and blocking the copy would lose it. Only a waiting write should hold the copy back, and the existing mask check already does that. Returning early for dead pawns would be wrong as well, since a policy copy that is no longer wanted must still be withdrawn.

For a living pawn, Dead is 0, so both facts are equal and the flow is unchanged. That includes the update in which a revived pawn's write is taken up: the mask is cleared and the copy back may run, just as for any other living pawn. Where the policy drives the actor, the pending fact is false and the first branch runs as before. The comments on uptake and on the mask still being set need to mention the dead pawn.

A test should set Dead to 1 with a non-zero mask and check that the mask survives, that neither parameter has HasForced set, and that Position is untouched even when the game copy is allowed. It should then reset Dead to 0 and expect one one-time copy and a cleared mask. A second case should start with an unapplied one-time copy and expect it to be withdrawn when a newer write waits, and kept when none does.

@@ -3,8 +3,9 @@
  * directly. Values for the game are placed in the entry as forced location and rotation, and the
  * game's own place is read from the entry's current values. UpdateEntity settles the direction
  * towards the game first and only then considers copying back, so a pending API write is not
- * overwritten by the actor's old place. The mapping policy is asked anew for each entity on each
- * update.
+ * overwritten by the actor's old place. An API write for a dead pawn waits in the component until
+ * the pawn lives again, because the entry applies nothing before that. The mapping policy is asked
+ * anew for each entity on each update.
  */
 #include "client/sync/TransformSyncSystem.h"
 
@@ -25,6 +26,13 @@
 // position.
 constexpr float kPositionRange = 1048576.0f;
 constexpr int kPositionBits = 24;
+
+// Takes a forced value back from the entry. A policy copy always goes; a one-time copy that is not
+// yet applied goes only when a newer API write is waiting to replace it.
+template <class T>
+void TakeBackForced(Keel::Control::SyncedParam<T>& param, bool newerWriteWaits) {
+  if (newerWriteWaits || !param.ApplyOnce) param.HasForced = false;
+}
 }  // namespace
 
 TransformSyncSystem::TransformSyncSystem(Keel::Control::Contract::MovementControl& movement, MappingPolicySlot& policy)
@@ -51,11 +59,13 @@
   const MappingPolicy& policy = *policy_;
   const bool toGame = policy.ShouldEcsCopyToGame(typeId, actor);
   const TransformComponent& current = interpolation->Current;
-  bool fromApi = false;
-  // An API write is taken up only where the policy is not already driving the actor; otherwise its
-  // mask stays set. The values come from the interpolated component, not from transform.
-  if (!toGame && policy.CanSetFromApi(typeId, actor) && transform->_apiMask != 0) {
-    fromApi = true;
+  // An API write is taken up only where the policy is not already driving the actor and the pawn is
+  // alive; otherwise its mask stays set. A dead pawn's entry neither applies nor refreshes, so a
+  // write used up now would leave the component open to the stale place. The values come from the
+  // interpolated component, not from transform.
+  const bool apiPending = !toGame && policy.CanSetFromApi(typeId, actor) && transform->_apiMask != 0;
+  const bool fromApi = apiPending && entry->Dead == 0;
+  if (fromApi) {
     Keel::Core::Log(Keel::Core::kLogDefault, "[SYNC] api transform applied to {} location=({:.0f},{:.0f},{:.0f})",
                     hly::U8(actor->GetName()), current.Position[0], current.Position[1], current.Position[2]);
   }
@@ -72,13 +82,14 @@
     // on the next update.
     if (fromApi) transform->_apiMask = 0;
   } else {
-    // The policy no longer asks: its copy is taken back (an API copy not yet applied stays).
-    if (!entry->Location.ApplyOnce) entry->Location.HasForced = false;
-    if (!entry->Rotation.ApplyOnce) entry->Rotation.HasForced = false;
+    // The policy no longer asks: its copy is taken back. An API copy not yet applied stays, unless a
+    // newer write waits for the dead pawn; the older one must not teleport it first on revival.
+    TakeBackForced(entry->Location, apiPending);
+    TakeBackForced(entry->Rotation, apiPending);
   }
-  // The mask can still be set here when the policy drove the actor, since the branch above
-  // consumes it otherwise. The API value then still waits, and the game's place must not replace
-  // it.
+  // The mask can still be set here when the policy drove the actor or the pawn is dead, since the
+  // branch above consumes it otherwise. The API value then still waits, and the game's place must
+  // not replace it.
   if (policy.CanSetFromApi(typeId, actor) && transform->_apiMask != 0) return;
   if (!policy.ShouldGameCopyToEcs(typeId, actor)) return;
   const Keel::Control::ActorVector at =
